A command that throws on the window's thread is badly served by the invoker. A synchronous caller never reliably learns of the exception: it unwinds towards the window procedure, and if the call returns at all, it returns false, as if the window had gone. An owned command then leaks, and so does the record of an asynchronous request. An owned command also leaks when memory runs out while its request is being registered. InvokeSync should throw the command's exception on the calling thread, and owned commands should be deleted in these cases. An exception from an asynchronous command should still propagate as it does today.

HandleRequest takes the request out of the pending set, calls request->command->Execute(), sets *request->ran for a synchronous caller and then calls ReleaseRequest. Every step after Execute assumes that it returns normally. If it throws, control leaves the function before ran is set and before ReleaseRequest is reached. By then the record has already left the pending set, so nobody else will take it and clean it up. That is the cause of both the lost result and the leak.

Take InvokeSync(command, true) where Execute throws std::runtime_error("disk full"). Today ran stays false and the exception unwinds out of HandleRequest into the window procedure, and from there towards SendMessageA. Unwinding through a system callback is nothing to rely on, least of all when the sender waits on another thread. If SendMessageA does return, TakeRequest(&request) is false because the record was already taken, so the owned command is not deleted. The caller gets false, which is also the answer when the window went before it could handle the request.

InvokeAsync(command, true) with the same throwing command has a simpler fault. The record comes from new and, once taken from the pending set, is freed only by ReleaseRequest, which the exception skips, so both the record and the command stay allocated for good. No caller is waiting to receive the error. I therefore let the exception continue out of HandleRequest as it does now, and only make sure that the release happens on the way. Swallowing it would hide failures that currently surface, and that is a policy decision I do not want to make here.

For the synchronous case the exception has to be stopped on the window's thread and raised again on the caller's. std::exception_ptr does exactly this, since the captured exception outlives the handler and can be rethrown from another thread. The remaining question is where to keep it. The request record has a place for the ran pointer but none for an error, and its layout is declared in the header, which I want to leave alone.

So I put a small ICommand, CSyncCommand, between the request and the real command. Its Execute runs the real command inside a try block and, on any exception, stores std::current_exception() in a variable on the stack of InvokeSync. That variable lives next to ran and has the same lifetime, so it adds no new assumption about how long the caller waits. I considered catching in HandleRequest and reinterpreting the ran pointer as a larger structure, but that would hide a type change behind a bool pointer.

Ownership needs care, because several parties may delete a request's command: HandleRequest after running it, whoever discards pending requests, and InvokeSync itself when the request is still pending. If the wrapper lived on the stack, a discarded synchronous request would no longer take its owned command with it at once. I therefore allocate the wrapper on the heap and always mark it as owned by the request. Its destructor deletes the real command only when the caller passed owned as true. The cost is one extra small allocation per synchronous call, which is minor beside a message sent to a window.

With that arrangement, the branch for a request that is still pending can call ReleaseRequest(&request), as InvokeAsync already does when posting fails. That should be safe for a record on the stack, because ReleaseRequest frees only records without a ran pointer. A borrowed command is still left alone, since the wrapper goes away without touching it. After this branch InvokeSync rethrows when an error was stored and otherwise returns ran.

In HandleRequest I hand the taken record to a std::unique_ptr whose deleter is ReleaseRequest. It covers the normal return and the exceptional exit with one statement, whereas a catch block would repeat the release. A local declared at that point is destroyed before anything declared earlier in the function, so the release still happens under any lock already held there. For a synchronous request the wrapper does not let the exception out, so ran becomes true even when the command threw.

There is a second way to lose an owned command to an exception. The pending set is a std::unordered_set, so registering a record can allocate and throw std::bad_alloc, and creating the asynchronous record can do so too. IThreadInvoker promises that an owned command is deleted as soon as it can no longer run, and a command whose registration failed is in that position. The wrapper also adds an allocation of its own to the synchronous path. In both functions I hold what is not yet registered in std::unique_ptr and give it up once AddRequest has returned.

After AddRequest returns, another thread may already have discarded the request, so the pointers must be given up without reading what they point to. unique_ptr::release does just that, and nothing between AddRequest and the release can throw. InvokeAsync then goes on using the plain pointer only as an address until TakeRequest confirms that the record is still pending, just as it does now.

A test should call InvokeSync from a second thread with an owned command that throws std::runtime_error("disk full"), and check that this type and text arrive on the calling thread and that the command was destroyed exactly once. The same call made on the window's own thread should behave alike, and a borrowed command must survive. A command that does not throw must still give true. For InvokeAsync, passing the posted message's parameters to HandleRequest directly lets a test catch the exception and confirm that the owned command is gone.

@@ -4,9 +4,43 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace Wexel::GUI {
+
+namespace {
+
+// Stands in for the command of a synchronous request. What the command throws must not unwind
+// through the window procedure, so it is kept in the caller's error, for the caller to throw
+// again on its own thread. Deletes the command with itself when it owns it.
+class CSyncCommand : public Core::ICommand {
+public:
+    CSyncCommand(Core::ICommand *command, bool owned, std::exception_ptr *error)
+        : m_command(command), m_owned(owned), m_error(error) {}
+    CSyncCommand(const CSyncCommand &) = delete;
+    CSyncCommand &operator=(const CSyncCommand &) = delete;
+    ~CSyncCommand() override {
+        if (m_owned)
+            delete m_command;
+    }
+
+    void Execute() override {
+        try {
+            m_command->Execute();
+        } catch (...) {
+            *m_error = std::current_exception();
+        }
+    }
+
+private:
+    Core::ICommand *m_command;
+    bool m_owned;
+    std::exception_ptr *m_error;
+};
+
+} // namespace
 
 CWin32ThreadInvokerBase::~CWin32ThreadInvokerBase() {
     DiscardPendingRequests();
@@ -43,20 +77,34 @@
     // The caller keeps its record: once the message has been handled, the address may already
     // belong to another request, so only the party that takes it from the set may touch it.
     bool ran = false;
-    CRequest request{RequestTag, command, owned, &ran};
+    std::exception_ptr error;
+    // Until the request is registered, a failed allocation must still delete an owned command.
+    std::unique_ptr<Core::ICommand> unregistered(owned ? command : nullptr);
+    auto relay = std::make_unique<CSyncCommand>(command, owned, &error);
+    unregistered.release();
+    // The request always owns the relay; the relay knows whether it owns the command.
+    CRequest request{RequestTag, relay.get(), true, &ran};
     AddRequest(&request);
+    relay.release();
     SendMessageA(m_window, RequestMessage, reinterpret_cast<WPARAM>(&request), RequestTag);
     // Still pending here: the window went before it could handle the request.
-    if (TakeRequest(&request) && owned)
-        delete command;
+    if (TakeRequest(&request))
+        ReleaseRequest(&request);
+    if (error)
+        std::rethrow_exception(error);
     return ran;
 }
 
 bool CWin32ThreadInvokerBase::InvokeAsync(Core::ICommand *command, bool owned) {
     if (!CanReachWindow(command, owned))
         return false;
-    auto *request = new CRequest{RequestTag, command, owned, nullptr};
+    // Until the request is registered, a failed allocation must still delete an owned command.
+    std::unique_ptr<Core::ICommand> unregistered(owned ? command : nullptr);
+    std::unique_ptr<CRequest> record(new CRequest{RequestTag, command, owned, nullptr});
+    CRequest *request = record.get();
     AddRequest(request);
+    record.release();
+    unregistered.release();
     if (PostMessageA(m_window, RequestMessage, reinterpret_cast<WPARAM>(request), RequestTag))
         return true;
     if (TakeRequest(request))
@@ -76,12 +124,14 @@
     // Membership is checked before the record is read: a discarded record is already freed.
     if (!TakeRequest(request))
         return false;
+    // Released on every way out: an asynchronous command may throw through here, a synchronous
+    // one leaves its exception to its caller.
+    const std::unique_ptr<CRequest, void (*)(CRequest *)> taken(request, ReleaseRequest);
     if (request->tag == RequestTag) {
         request->command->Execute();
         if (request->ran)
             *request->ran = true;
     }
-    ReleaseRequest(request);
     return true;
 }
 
